In the query entry code, the stored form of a mark, a comparison or an on/off switch is spelled out twice: once where it is written and again where it is read. The two descriptions must mirror each other by hand, so a change to one side alone would make saved queries unreadable or give them another meaning. We want each of these mappings stated in one place that serves both directions. Entries must keep exactly the values, names and order they have today, and reading must accept and refuse the same content as before.

The header comment says that a value added to ExchangeTime or ExchangeExpense is written and read alike. That holds for the list of values, because Writer and Reader both go through it. It does not hold for how a single value is stored. Writer::Flag turns any into kThirdState, and Reader::Flag contains a separate branch that turns kThirdState back into any. Writer::Token picks between Text::TokenOn and Text::TokenOff, and Reader::Token compares with the same two words again. Each pair is correct today only because two people's worth of code happens to agree.

The three-state texts have the same split. FlagTexts holds only the set and clear texts, so the word for any is missing from it. Writer::FlagText adds Text::AnyWord on its own, and so does Reader::FlagText. Someone looking at kBillable sees two of the three texts that can stand in the entry and has to read both functions to find the third.

Comparison is the least balanced case. Writer::Comparison passes the number straight to Row, while Reader::Comparison accepts the range from kLess to kEqual. The range test relies on AmountComparison numbering its values without gaps, 1 to 3, and on kLess and kEqual being the outer ones. Nothing in the writing side hints at that assumption.

What I want is one statement per mapping: this field value is stored as this text or number. A small aggregate, Form, with a value and its stored counterpart is enough, and an array of such pairs describes a whole mapping. kBillable and kBilled become three-row arrays that include the word for any, kSwitch covers the two words, kFlag covers the numeric marks, and kComparison lists the three comparisons. Writer searches an array by value, and Reader searches the same array by the stored side.

I consider giving each encoding its own type with an encode and a decode function next to each other. That would bring the two halves closer together, but they would still be two pieces of logic to keep inverse, and there would be one such pair for each kind of mark. These mappings are finite, so data describes them completely, and the search code is written once per direction. The float and the period row are not finite choices, so they keep Float and Row.

With tables in place, Comparison, Flag, Token and FlagText are no longer four separate operations. I replace them with one operation, Choice, which takes the field's name, the field and the table. The exchange lists then say which mapping belongs to each value, for example query.distance with kFlag. Choice needs two overloads, because a Text must go through LoadText and be stored as a string, while a number goes through Row and is stored as bytes. The element type of the array selects the overload, so a call site cannot pair a table with the wrong encoding.

Take an expense query whose distance is FlagCriterion::kAny, which is 100. The present Writer::Flag replaces 100 by kThirdState and stores the bytes 02 00 00 00, and Reader::Flag sees 2 and returns 100. With the table, Writer finds the row whose value is 100 and stores its number 2, giving the same four bytes. Reader finds the row whose stored number is 2 and takes 100 from it. A stored 100 is refused in both cases, because 100 is a field value and not a stored one.

For a refusal, take a stored comparison of 4. At present 4 is greater than kEqual, so Take receives nothing and isGood becomes false. With kComparison the search over 1, 2 and 3 finds no row, Take again receives nothing, and the result is the same. A missing value also behaves as before: the optional that was read is empty, an empty optional equals no number and no word, and so no row matches.

The search order matters for the texts. The present Reader::FlagText tries the word for any first, then set, then clear, and Reader::Token tries the on word before the off word. If two texts of the language library were ever equal, the first comparison would win. I keep the rows in that order and take the first match, so even this odd case resolves as it does now. The numeric rows also start with any, as Reader::Flag does, although their stored numbers are distinct anyway.

The writing side needs care with values that are in no table. The fields are plain ints, so a query could hold 7 as a mark. Today Writer::Flag and Writer::Comparison store such a number unchanged, whereas Writer::FlagText stores the clear text for anything that is neither any nor set. I preserve both behaviours: the numeric Choice falls back to the value itself, and the text Choice falls back to the last row, which is why clear has to come last in kBillable and kBilled. A comment at the tables has to say so, since the order of the rows carries meaning there.

I could make the writer refuse such values instead, but that would be a change in results with no place to report it, since ContentOf returns an EntryContent and not an optional. The aim here is only to stop describing each mapping twice, and saved entries must come out byte for byte as before.

In Reader the two Choice overloads differ only in what they compare, so the search and the call to Take go into one helper, TakeForm. It hands Take an empty optional when no row fits. Take already leaves the field alone in that case and keeps isGood false from then on, so the rule that one bad value makes the whole query unreadable needs no further work.

The searches use std::ranges::find and find_if with a member pointer as projection, which avoids a lambda that only picks a field. This needs C++20, which the program already relies on, since its headers default operator== and use std::span. The file gains the standard headers for algorithms, arrays and std::size_t. Outside the file nothing has to follow: CQueryStore calls TimeQueryOf and ExpenseQueryOf, whose signatures and results stay the same.

Tests should pin the stored form itself and not only a round trip, because a wrong table would be wrong in both directions and still round-trip. For each mark I would check any, set and clear against the expected bytes or text, then both switch words and all three comparisons. On the reading side, a comparison of 0 and of 4, a numeric mark of 100, an unknown word for a switch and a missing mark should each give no query. One case with a numeric mark of 7 and a billable of 7 would record the fallbacks of the writer.

@@ -3,29 +3,50 @@
  * Reader offer the same calls, so ExchangeTime and ExchangeExpense drive both directions with one
  * list of values in one order, and a value added there is written and read alike. Numbers go as
  * little-endian bytes of their exact size, marks of three states as numbers or as the texts of the
- * records' dialog, and switches as on and off words. Reading yields a query only when every value
- * was found and holds what the writer can produce.
+ * records' dialog, and switches as on and off words. What stands for a mark, a comparison or a
+ * switch is said once, in a table of forms that Writer and Reader both search. Reading yields a
+ * query only when every value was found and holds what the writer can produce.
  */
 #include "reports/query/QueryContent.h"
 
 #include "lang/LoadText.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-/// How a mark is asked for in the dialog of time records: by one of three texts.
-struct FlagTexts {
-    Text set;
-    Text clear;
+/// A value of a field and what stands for it in an entry: a text or a number.
+template <class Value, class Stored>
+struct Form {
+    Value value;
+    Stored stored;
 };
-constexpr FlagTexts kBillable{Text::TreeBillable, Text::TreeNotBillable};
-constexpr FlagTexts kBilled{Text::TreeBilled, Text::TreeNotBilled};
+using TextForm = Form<int, Text>;
+using NumberForm = Form<int, std::int32_t>;
+
+/// How a mark is asked for in the dialog of time records: by one of three texts. Clear stays last,
+/// as the last text is written for a value that has none.
+constexpr std::array kBillable{TextForm{FlagCriterion::kAny, Text::AnyWord},
+                               TextForm{FlagCriterion::kSet, Text::TreeBillable},
+                               TextForm{FlagCriterion::kClear, Text::TreeNotBillable}};
+constexpr std::array kBilled{TextForm{FlagCriterion::kAny, Text::AnyWord},
+                             TextForm{FlagCriterion::kSet, Text::TreeBilled},
+                             TextForm{FlagCriterion::kClear, Text::TreeNotBilled}};
+constexpr std::array kSwitch{Form<bool, Text>{true, Text::TokenOn},
+                             Form<bool, Text>{false, Text::TokenOff}};
 
 /// How a check box of three states is stored: any is 2.
-constexpr std::int32_t kThirdState = 2;
+constexpr std::array kFlag{NumberForm{FlagCriterion::kAny, 2},
+                           NumberForm{FlagCriterion::kSet, 1},
+                           NumberForm{FlagCriterion::kClear, 0}};
+constexpr std::array kComparison{NumberForm{AmountComparison::kLess, 1},
+                                 NumberForm{AmountComparison::kGreater, 2},
+                                 NumberForm{AmountComparison::kEqual, 3}};
 
 // Little-endian whatever the machine, so an entry reads the same everywhere: an int32 of 1 becomes
 // the four bytes 01 00 00 00.
@@ -51,15 +72,16 @@
     void String(Text name, const QString& value) { content.Add(LoadText(name), value); }
     void Float(Text name, float value) { content.Add(LoadText(name), BytesOf(value)); }
     void Row(Text name, int value) { content.Add(LoadText(name), BytesOf(std::int32_t{value})); }
-    void Comparison(Text name, int value) { Row(name, value); }
-    // Any is written as 2, set and clear as themselves; Reader::Flag maps 2 back to any.
-    void Flag(Text name, int value) { Row(name, value == FlagCriterion::kAny ? kThirdState : value); }
-    void Token(Text name, bool value) { String(name, LoadText(value ? Text::TokenOn : Text::TokenOff)); }
-    void FlagText(Text name, int value, const FlagTexts& texts) {
-        // Any needs no pair of texts: the shared word for any is written whatever texts are
-        // passed.
-        if (value == FlagCriterion::kAny) return String(name, LoadText(Text::AnyWord));
-        String(name, LoadText(value == FlagCriterion::kSet ? texts.set : texts.clear));
+    template <class Value, std::size_t Count>
+    void Choice(Text name, Value value, const std::array<Form<Value, Text>, Count>& forms) {
+        const auto form = std::ranges::find(forms, value, &Form<Value, Text>::value);
+        String(name, LoadText(form == forms.end() ? forms.back().stored : form->stored));
+    }
+    template <std::size_t Count>
+    void Choice(Text name, int value, const std::array<NumberForm, Count>& forms) {
+        // Among numbers, a value that has no form is written as itself.
+        const auto form = std::ranges::find(forms, value, &NumberForm::value);
+        Row(name, form == forms.end() ? value : form->stored);
     }
 };
 
@@ -75,6 +97,12 @@
         isGood = isGood && read;
         if (read) value = *read;
     }
+    /// Takes the value of the first form whose stored side was read; without one it can't be read.
+    template <class Value, class Stored, std::size_t Count, class Test>
+    void TakeForm(Value& value, const std::array<Form<Value, Stored>, Count>& forms, Test wasRead) {
+        const auto form = std::ranges::find_if(forms, wasRead, &Form<Value, Stored>::stored);
+        Take(value, form == forms.end() ? std::nullopt : std::optional(form->value));
+    }
     [[nodiscard]] std::optional<QString> TextOf(Text name) const {
         const QString* text = content.FindText(LoadText(name));
         return text ? std::optional(*text) : std::nullopt;
@@ -90,34 +118,17 @@
         Take(value, read && std::isfinite(*read) ? read : std::nullopt);
     }
     void Row(Text name, int& value) { Take(value, IntOf(name)); }
-    void Comparison(Text name, int& value) {
+    template <class Value, std::size_t Count>
+    void Choice(Text name, Value& value, const std::array<Form<Value, Text>, Count>& forms) {
+        // A missing text equals no word, so the value counts as unread rather than as the last form.
+        const auto read = TextOf(name);
+        TakeForm(value, forms, [&read](Text word) { return read == LoadText(word); });
+    }
+    template <std::size_t Count>
+    void Choice(Text name, int& value, const std::array<NumberForm, Count>& forms) {
+        // A number that no form has makes the whole query unreadable.
         const auto read = IntOf(name);
-        // Only the range from kLess to kEqual is accepted; a number outside it makes the whole
-        // query unreadable.
-        const bool isKnown = read && *read >= AmountComparison::kLess && *read <= AmountComparison::kEqual;
-        Take(value, isKnown ? read : std::nullopt);
-    }
-    void Flag(Text name, int& value) {
-        const auto read = IntOf(name);
-        // 2 is checked before the known marks because any is stored as that number rather than as
-        // its own value.
-        if (read == kThirdState) return Take(value, std::optional(FlagCriterion::kAny));
-        const bool isKnown = read && (*read == FlagCriterion::kSet || *read == FlagCriterion::kClear);
-        Take(value, isKnown ? read : std::nullopt);
-    }
-    void Token(Text name, bool& value) {
-        const auto read = TextOf(name);
-        // A missing text equals neither word, so the value counts as unread rather than as off.
-        const bool isOn = read == LoadText(Text::TokenOn);
-        Take(value, isOn || read == LoadText(Text::TokenOff) ? std::optional(isOn) : std::nullopt);
-    }
-    void FlagText(Text name, int& value, const FlagTexts& texts) {
-        const auto read = TextOf(name);
-        // The word for any is tried first, then the dialog's text for set, then for clear; any
-        // other text is unreadable.
-        if (read == LoadText(Text::AnyWord)) return Take(value, std::optional(FlagCriterion::kAny));
-        if (read == LoadText(texts.set)) return Take(value, std::optional(FlagCriterion::kSet));
-        Take(value, read == LoadText(texts.clear) ? std::optional(FlagCriterion::kClear) : std::nullopt);
+        TakeForm(value, forms, [&read](std::int32_t number) { return read == number; });
     }
 };
 
@@ -130,14 +141,14 @@
     exchange.String(Text::ValueTimeItem2, query.items[1]);
     exchange.String(Text::ValueTimeItem3, query.items[2]);
     exchange.String(Text::ValueTimeItem4, query.items[3]);
-    exchange.FlagText(Text::ValueBillable, query.billable, kBillable);
-    exchange.FlagText(Text::ValueBilled, query.billed, kBilled);
+    exchange.Choice(Text::ValueBillable, query.billable, kBillable);
+    exchange.Choice(Text::ValueBilled, query.billed, kBilled);
     exchange.String(Text::ValueTimeStart, query.startText);
     exchange.String(Text::ValueTimeEnd, query.endText);
     exchange.String(Text::ValueTimeItem5, query.items[4]);
-    exchange.Token(Text::ValueTimeCase, query.matchCase);
-    exchange.Token(Text::ValueTimeWhole, query.matchWhole);
-    exchange.Token(Text::ValueTimePeriod, query.isPeriodOn);
+    exchange.Choice(Text::ValueTimeCase, query.matchCase, kSwitch);
+    exchange.Choice(Text::ValueTimeWhole, query.matchWhole, kSwitch);
+    exchange.Choice(Text::ValueTimePeriod, query.isPeriodOn, kSwitch);
     exchange.Row(Text::ValueTimePeriodRow, query.periodRow);
 }
 
@@ -152,18 +163,18 @@
     // The amount, comparison and expense marks use number encodings, unlike the time query's
     // marks, which go as texts.
     exchange.Float(Text::ValueAmount, query.amount);
-    exchange.Comparison(Text::ValueComparison, query.comparison);
-    exchange.Flag(Text::ValueDistance, query.distance);
-    exchange.Flag(Text::ValueFlag1, query.flags[0]);
-    exchange.Flag(Text::ValueFlag2, query.flags[1]);
-    exchange.Flag(Text::ValueFlag3, query.flags[2]);
-    exchange.Flag(Text::ValueFlag4, query.flags[3]);
-    exchange.Flag(Text::ValueFlag5, query.flags[4]);
+    exchange.Choice(Text::ValueComparison, query.comparison, kComparison);
+    exchange.Choice(Text::ValueDistance, query.distance, kFlag);
+    exchange.Choice(Text::ValueFlag1, query.flags[0], kFlag);
+    exchange.Choice(Text::ValueFlag2, query.flags[1], kFlag);
+    exchange.Choice(Text::ValueFlag3, query.flags[2], kFlag);
+    exchange.Choice(Text::ValueFlag4, query.flags[3], kFlag);
+    exchange.Choice(Text::ValueFlag5, query.flags[4], kFlag);
     exchange.String(Text::ValueExpenseStart, query.startText);
     exchange.String(Text::ValueExpenseEnd, query.endText);
-    exchange.Token(Text::ValueExpenseCase, query.matchCase);
-    exchange.Token(Text::ValueExpenseWhole, query.matchWhole);
-    exchange.Token(Text::ValueExpensePeriod, query.isPeriodOn);
+    exchange.Choice(Text::ValueExpenseCase, query.matchCase, kSwitch);
+    exchange.Choice(Text::ValueExpenseWhole, query.matchWhole, kSwitch);
+    exchange.Choice(Text::ValueExpensePeriod, query.isPeriodOn, kSwitch);
     exchange.Row(Text::ValueExpensePeriodRow, query.periodRow);
 }
 
